The refusal tests for the game functions spell out the full refusal text wherever it is expected. The opening words "error: function expects" are repeated across the message constants and most rows of the case table, and the three-signature text for play is written out twice. The line breaks and indents of the multi-signature messages are buried inside long literals, so the signatures are hard to read and a slip is hard to spot. State the message layout in one place and let each case show just its signatures. The calls tried and the exact texts expected must stay as they are.

The table in CallsThatFitNoSignatureRaiseTheirMessage pairs a call with the exact text that the console should return. What matters in a row is the call and the signatures, because they differ from function to function. Today most rows also carry the fixed words "error: function expects", and the four named constants above the tests carry the same words followed by "one of:". The layout of the refusal is therefore written about thirty times, although it is one fact.

The several-signature form is the harder one to read. In place_expects, paint_expects, field_expects and give_take_expects, each signature is joined to the next by an escaped newline and two spaces inside a single literal. The comment above them has to warn that line breaks and indents must match exactly, which shows how easily a space could go missing. The has row and both play rows repeat that form inline, and the two play rows hold identical text that has to be kept equal by hand.

I want one small function in the anonymous namespace, expects, which takes the signatures and returns the complete message. With one signature it puts that signature after "error: function expects " on the same line. With more than one it starts with "error: function expects one of:" and appends a newline, two spaces and the signature for each. These are exactly the two layouts that the present literals use, so one function covers the constants and the rows alike.

Take cell(1) as the first example. Its row now holds the literal "error: function expects (Vec)". Under the new lines it holds expects({"(Vec)"}). The list has size 1, so the function takes the first branch and returns "error: function expects (Vec)", the same characters. For has(@0, "fun.apple", 1), the row now holds "error: function expects one of:\n  (Mob, String)\n  (Vec, String)". The new row passes the two signatures, the loop appends "\n  (Mob, String)" and then "\n  (Vec, String)" to the heading, and the result is again the same text.

One alternative is to add more named constants in the style of place_expects, for instance one for the "(Vec)" message and one for "()". That would remove some repetition, but the fixed words would still appear in each constant, and a reader of the table would have to look up a name to learn a signature as short as "(Vec)". Keeping short signatures in the row is clearer. Named constants remain worthwhile where several rows share a long list, so the four existing ones stay under their names, and play gets play_expects beside them. The has list is used by one row, so it stays inline.

Another alternative is to let Case hold signatures instead of a message and build the text in the loop. The rows for mob_state(@2, "x") and mob_frame(@0) rule that out, because they expect "error: bad cast", which is not a signature message at all. With message kept as a plain std::string, those two rows stay untouched and the loop needs no special case. It also means that the comparison in the loop still checks a complete text against a complete text.

A helper in a test can hide a mistake if it borrows its answer from the code under test. This one does not: it is built from literals in the test itself, so a change in the wording or the indentation of the real refusal still makes the rows fail. What the refactor does concentrate is the risk of a typo in the helper, but such a typo would break many rows at once and be noticed immediately, whereas a typo in one long literal affects only the rows that use it.

The parameter is a std::initializer_list of char const*, so the call sites read as a braced list of string literals. I choose char const* over std::string elements on purpose: a braced pair of literals can be mistaken for a pair of iterators when std::string is in play, and with pointer elements and a single overload there is no such reading. The constants are initialised at namespace scope by calling the function, which is safe because it depends on nothing but its arguments and literals. The function must be defined above them, and it is. An empty list would yield the heading alone, but no case passes one, and a function without parameters is expressed by the signature "()".

The file needs the initializer_list header for the parameter type, and I include string alongside it because the file builds strings directly. The old comment about matching the refusal text exactly belongs to the literals, so it moves to the helper and describes the two layouts there. The remark that a component is no Int stays on its face row, since it explains the call and not the message.

No new test is needed, because the table itself pins the outcome. The calls keep their order and arguments, and each row expects the same characters as before. The one-signature layout is exercised by rows such as clear(1) and cross(@0), and the several-signature layout by lists of two signatures for has, three for play and four for give and take. If either branch of expects built the text wrongly, those rows would fail.

@@ -4,18 +4,30 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+
 using fun_world::World;
 using kestrine::Val;
 
 namespace {
 
-// These strings must match the refusal text exactly, line breaks and two-space indents included.
+// The exact refusal text of a function with these signatures: a single one follows on the same
+// line, several stand below, each on a line of its own with a two-space indent.
+std::string expects(std::initializer_list<char const*> signatures) {
+  if (signatures.size() == 1) return std::string("error: function expects ") + *signatures.begin();
+  std::string message = "error: function expects one of:";
+  for (char const* signature : signatures) message += std::string("\n  ") + signature;
+  return message;
+}
+
 std::string const place_expects =
-    "error: function expects one of:\n  (Vec, Val)\n  (Vec, Val, Val, Val)\n  (Vec, Val, Val, Val, Val, Val, Val)";
-std::string const paint_expects = "error: function expects one of:\n  (Vec, Int, Val)\n  (Vec, Int, Val, Val, Val, Val)";
-std::string const field_expects = "error: function expects one of:\n  (Mob, Int)\n  (Mob)";
+    expects({"(Vec, Val)", "(Vec, Val, Val, Val)", "(Vec, Val, Val, Val, Val, Val, Val)"});
+std::string const paint_expects = expects({"(Vec, Int, Val)", "(Vec, Int, Val, Val, Val, Val)"});
+std::string const field_expects = expects({"(Mob, Int)", "(Mob)"});
 std::string const give_take_expects =
-    "error: function expects one of:\n  (Mob, String)\n  (Mob, String, Int)\n  (Vec, String)\n  (Vec, String, Int)";
+    expects({"(Mob, String)", "(Mob, String, Int)", "(Vec, String)", "(Vec, String, Int)"});
+std::string const play_expects = expects({"(String, Mob)", "(String, Vec)", "(String)"});
 
 } // namespace
 
@@ -43,47 +55,47 @@
     char const* call;
     std::string message;
   } const cases[] = {
-      {"clear(1)", "error: function expects ()"},
-      {"say(1)", "error: function expects (String)"},
-      {"say()", "error: function expects (String)"},
-      {"rand(1)", "error: function expects (Int, Int)"},
-      {"rand(1, \"2\")", "error: function expects (Int, Int)"},
-      {"size()", "error: function expects (Val)"},
-      {"size(1, 2)", "error: function expects (Val)"},
-      {"push(\"ab\", 1)", "error: function expects (List, Val)"},
-      {"pop({})", "error: function expects (List)"},
-      {"here(1)", "error: function expects ()"},
-      {"cubr(null)", "error: function expects ()"},
-      {"cupl(@1)", "error: function expects ()"},
-      {"cell(1)", "error: function expects (Vec)"},
-      {"light(@0, @0)", "error: function expects (Vec)"},
-      {"face(@0, @0)", "error: function expects (Vec, Int)"},
-      {"face(@0, @0[0])", "error: function expects (Vec, Int)"}, // a component is no Int
+      {"clear(1)", expects({"()"})},
+      {"say(1)", expects({"(String)"})},
+      {"say()", expects({"(String)"})},
+      {"rand(1)", expects({"(Int, Int)"})},
+      {"rand(1, \"2\")", expects({"(Int, Int)"})},
+      {"size()", expects({"(Val)"})},
+      {"size(1, 2)", expects({"(Val)"})},
+      {"push(\"ab\", 1)", expects({"(List, Val)"})},
+      {"pop({})", expects({"(List)"})},
+      {"here(1)", expects({"()"})},
+      {"cubr(null)", expects({"()"})},
+      {"cupl(@1)", expects({"()"})},
+      {"cell(1)", expects({"(Vec)"})},
+      {"light(@0, @0)", expects({"(Vec)"})},
+      {"face(@0, @0)", expects({"(Vec, Int)"})},
+      {"face(@0, @0[0])", expects({"(Vec, Int)"})}, // a component is no Int
       {"place(@0)", place_expects},
       {"place(@0, 1, 2)", place_expects},
       {"place(1, \"fun.stone\")", place_expects},
       {"place(@0, 1, 2, 3, 4, 5)", place_expects},
-      {"spawn(@0, 1)", "error: function expects (Vec, String)"},
+      {"spawn(@0, 1)", expects({"(Vec, String)"})},
       {"paint(@0, 3, \"fun.stone\")", paint_expects},
       {"paint(@0)", paint_expects},
       {"paint(@0, @1, 1, 2, 3)", paint_expects},
       {"paint(@1, @0, \"fun.stone\")", paint_expects},
-      {"replace(@0)", "error: function expects (Vec, String)"},
-      {"browse(5)", "error: function expects (Vec)"},
-      {"craft()", "error: function expects (Vec)"},
-      {"cross(@0)", "error: function expects (Vec, Vec)"},
+      {"replace(@0)", expects({"(Vec, String)"})},
+      {"browse(5)", expects({"(Vec)"})},
+      {"craft()", expects({"(Vec)"})},
+      {"cross(@0)", expects({"(Vec, Vec)"})},
       {"mob_state()", field_expects},
       {"mob_frame(@2, 1, 2)", field_expects},
       {"mob_state(@2, \"x\")", "error: bad cast"},
       {"mob_frame(@0)", "error: bad cast"},
-      {"mob_wait(@2)", "error: function expects (Mob, Int)"},
-      {"mob_wait(@0, 1)", "error: function expects (Mob, Int)"},
+      {"mob_wait(@2)", expects({"(Mob, Int)"})},
+      {"mob_wait(@0, 1)", expects({"(Mob, Int)"})},
       {"give(@2)", give_take_expects},
       {"give(@2, \"fun.apple\", \"1\")", give_take_expects},
       {"take(1, \"fun.apple\")", give_take_expects},
-      {"has(@0, \"fun.apple\", 1)", "error: function expects one of:\n  (Mob, String)\n  (Vec, String)"},
-      {"play(@0)", "error: function expects one of:\n  (String, Mob)\n  (String, Vec)\n  (String)"},
-      {"play(\"a\", 1)", "error: function expects one of:\n  (String, Mob)\n  (String, Vec)\n  (String)"},
+      {"has(@0, \"fun.apple\", 1)", expects({"(Mob, String)", "(Vec, String)"})},
+      {"play(@0)", play_expects},
+      {"play(\"a\", 1)", play_expects},
   };
   for (auto const& c : cases) {
     // @0 is a Vec, @1 the Face u and @2 the hopper, so each case picks the wrong kinds or counts
